The hostile-transfer cases in this suite check the report, the exit status and `out.tga`, but nothing else in the test's folder. A case that aims the scene at a module of the transfer would pass even if the module were overwritten, although the report says nothing was written. Each case should also show that the files already there keep their bytes and that the run leaves only the outputs it should, the scene included where one is due. Cover the scene aimed straight at the ldef, and check that runs which stop leave an earlier image as it was.

The suite's promise is in the test's name, `IsReportedAndNeverAWrongImageCalledASuccess`, and the present body keeps it for one file. It runs the command, compares the exit status and the first line of standard error, and then switches on `c.image`. In the branches for `Image::warned` and `Image::none`, the only question asked is whether `out.tga` exists.

That is too narrow for the cases that aim an output at an input. Take "the scene over the cel0", whose arguments are `--scene`, `kCel0`, `t`, `out.tga`. The file in danger is the cel0 module, yet the case ends in the `Image::none` branch, which looks at `out.tga`. A program that printed the right refusal, exited with 1 and had already truncated the module would pass. The phrase "nothing was written" in such a report is compared as text and never tested as a fact.

The two cell size cases have a similar gap on the other side. Both pass `--scene s.pov`, and their expected warning ends with "the scene takes the usual size", which only makes sense if a scene is written. The table can say that the image is `Image::true_one`, but it has no way to say that `s.pov` must be there. A run that warned and then dropped the scene would go unnoticed.

One way out is an extra assertion in each affected case, naming the file at risk. I decide against it, because a new case could forget it again, and because it says nothing about a stray temporary file or about damage to a module nobody thought of. The property is the same for every row of the table: the run adds its outputs and touches nothing else. So it belongs in the shared test body, with the folder compared before and after the run.

I take that picture with `files_of`, which walks the test's folder recursively and maps each file's relative name to its bytes. It has to run after `c.change(dir)`, since the change builds the hostile transfer and its result is what the run must preserve. Because the walk includes files whose names start with a dot, a leftover temporary file shows up as an unexpected addition without a separate check.

Links need care. The change functions may create symbolic links, and a link to an endless device must never be read to its end. `files_of` therefore tests `is_symlink()` first and stores the link's target as text. Only then does it ask `is_regular_file()`, because that question follows links. Storing the target also means that a link replaced by a plain file counts as a change. If the link names a module inside the folder, the module is picked up under its own name, so writing through the link is caught as well.

The comparison is in `expect_only_outputs_added`. For every earlier file it reports either that the file is gone or that it was changed, and it then compares the list of added names with the expected outputs. I do not compare the two maps with a single `EXPECT_EQ`, because a failure would print whole binary modules. `EXPECT_TRUE` on the equality with the file's name in the message tells the reader what matters. A `std::map` keeps its names sorted, so the added names come out in a fixed order, and `out.tga` sorts before `s.pov`, which is the order in which the test builds its list.

With the scene over the cel0, suppose a faulty run empties `t/7018cel0.ddf` and still prints the refusal. The present test sees status 1, the right first line and no `out.tga`, and passes. With the comparison in place, the entry for `t/7018cel0.ddf` holds the module's bytes before the run and an empty string after it, so the case fails with "t/7018cel0.ddf was changed". A correct run adds no names, and the expected list is empty too.

For the case with the cell size `0x10`, the present test checks the warning and the true image. Once the row also names `s.pov`, the expected additions are `out.tga` and `s.pov`. If the scene were missing, the list of added names would hold only `out.tga` and the comparison would fail. The `1E-9` case behaves in the same way.

To express this, `FaultCase` gets a last member `scene` with an empty default. Because it is last and has a default, the rows that expect no scene remain valid as they are, and only the two cell size rows have to name one. I prefer this to a full list of outputs per row, since the image is already described by `image` and a second statement of it could contradict the first.

There is one more situation the table does not reach: every case starts in a folder without an `out.tga`. A program that removed or truncated the old image before finding out that the transfer is bad would pass, because the file would simply be absent. A user who converts again over yesterday's image would lose it. So the rows with `Image::none` deserve a second run with an earlier image in place, after which the folder must be exactly as it was before the run.

I make that second run its own suite, `StoppedRun`, fed by `stopped_cases()`, which picks the `Image::none` rows from `kFaultCases`. Reusing the table keeps a future stopping case covered without extra work. Filtering the rows is better than skipping inside the test, which would list a skipped test for every row that does write an image. The earlier image is `tga_layout::image(2, 3)`, much smaller than the 20 by 30 grid, so it cannot be mistaken for the true one. Both suites need the same run with the same checks of status and report, so that part moves into `run_and_expect_report`, with its comparisons and its 30000 millisecond limit kept.

The table also lacks a scene aimed directly at the ldef. I add it with the wording for the modules read: "t/7018ldef.ddf: the output would replace one of the modules read; nothing was written". It goes beside the cel0 case, and here too the comparison of the folder gives the row its real value, because it shows that the ldef survives.

The assumption I rely on is that a stopped run leaves an existing output alone even where its report does not say so, for example when a module is no ISO 8211 file. That is probably so, since outputs are meant to be whole or absent, but running the new suite has to confirm it. I also take it that `run_process` puts no files of its own into the folder; its header speaks of pipes, so this is likely. The existing checks on `out.tga` all stay, and the new ones come on top of them.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "sdts_writer.h"
@@ -85,21 +86,65 @@
   int exit_status;
   std::string err;  // the first line of standard error, "kalveron: " left off; "": none
   Image image;      // the image out.tga
+  std::string scene = "";  // the scene it leaves beside the image; "": none
 };
 
-class HostileTransfer : public ::testing::TestWithParam<FaultCase> {};
-
-TEST_P(HostileTransfer, IsReportedAndNeverAWrongImageCalledASuccess) {
-  const FaultCase& c = GetParam();
-  TempDir dir;
-  write_transfer(dir, true_grid());
-  c.change(dir);
+// Every file in the test's folder and the folders in it, by name: its
+// bytes, or for a link what it names (a link to a device is never read).
+using Files = std::map<std::string, std::string>;
+
+Files files_of(const TempDir& dir) {
+  namespace fs = std::filesystem;
+  Files found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    if (entry.is_symlink())
+      found[name] = "a link to " + fs::read_symlink(entry.path()).generic_string();
+    else if (entry.is_regular_file())
+      found[name] = dir.read(name);
+  }
+  return found;
+}
+
+// Every file of `before` is as it was, and the files beside them are the
+// `outputs` (in the order of their names) and no other, temporary or not.
+void expect_only_outputs_added(const Files& before, const Files& after,
+                               const std::vector<std::string>& outputs) {
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      ADD_FAILURE() << name << " is gone";
+    else
+      EXPECT_TRUE(now->second == bytes) << name << " was changed";
+  }
+  std::vector<std::string> added;
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0)
+      added.push_back(file.first);
+  }
+  EXPECT_EQ(added, outputs);
+}
+
+// Runs the case's command in `dir`: its exit status and its report are the
+// case's.
+void run_and_expect_report(const TempDir& dir, const FaultCase& c) {
   std::vector<std::string> command = {KALVERON_EXE};
   command.insert(command.end(), c.arguments.begin(), c.arguments.end());
   const RunResult run = run_process(dir.path(), command, "", 30000);
   EXPECT_EQ(run.exit_status, c.exit_status) << run.err;
   const std::string first_line = run.err.substr(0, run.err.find('\n'));
   EXPECT_EQ(first_line, c.err.empty() ? "" : "kalveron: " + c.err);
+}
+
+class HostileTransfer : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(HostileTransfer, IsReportedAndNeverAWrongImageCalledASuccess) {
+  const FaultCase& c = GetParam();
+  TempDir dir;
+  write_transfer(dir, true_grid());
+  c.change(dir);
+  const Files before = files_of(dir);
+  run_and_expect_report(dir, c);
   switch (c.image) {
   case Image::true_one:
     EXPECT_EQ(dir.read("out.tga"), image_of(true_grid()));
@@ -111,6 +156,12 @@
     EXPECT_FALSE(dir.exists("out.tga"));
     break;
   }
+  std::vector<std::string> outputs;
+  if (c.image != Image::none)
+    outputs.push_back("out.tga");
+  if (!c.scene.empty())
+    outputs.push_back(c.scene);
+  expect_only_outputs_added(before, files_of(dir), outputs);
 }
 
 void nothing(const TempDir&) {}
@@ -255,6 +306,14 @@
               "replace t/7018catd.ddf, a module of "
               "the transfer; nothing was written",
               Image::none},
+    FaultCase{{"the scene over the ldef"},
+              nothing,
+              {"--scene", "t/7018ldef.ddf", "t", "out.tga"},
+              1,
+              "t/7018ldef.ddf: the output would replace one of "
+              "the modules read; nothing was "
+              "written",
+              Image::none},
     FaultCase{{"the scene over the cel0"},
               nothing,
               {"--scene", kCel0, "t", "out.tga"},
@@ -291,7 +350,8 @@
               "\"30.0\" metres is none a DEM can "
               "have (0.01 m to 100 km); the scene takes "
               "the usual size",
-              Image::true_one},
+              Image::true_one,
+              "s.pov"},
     FaultCase{{"a cell size of a nanometre"},
               [](const TempDir& dir) {
                 dir.write("t/7018iref.ddf", replaced(dir.read("t/7018iref.ddf"), "30.0", "1E-9"));
@@ -302,7 +362,8 @@
               "\"30.0\" metres is none a DEM can "
               "have (0.01 m to 100 km); the scene takes "
               "the usual size",
-              Image::true_one},
+              Image::true_one,
+              "s.pov"},
     // 11. Names POV-Ray cannot read.
     FaultCase{{"a scene named beyond ASCII"},
               nothing,
@@ -386,6 +447,33 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileTransfer, ::testing::ValuesIn(kFaultCases), CaseName());
+
+// The cases whose run stops and leaves no image.
+std::vector<FaultCase> stopped_cases() {
+  std::vector<FaultCase> cases;
+  for (const FaultCase& c : kFaultCases) {
+    if (c.image == Image::none)
+      cases.push_back(c);
+  }
+  return cases;
+}
+
+class StoppedRun : public ::testing::TestWithParam<FaultCase> {};
+
+// Where an earlier run left its image, a run that stops says the same and
+// leaves that image, and every other file, as it was.
+TEST_P(StoppedRun, LeavesTheEarlierImageAndEveryOtherFileAsItWas) {
+  const FaultCase& c = GetParam();
+  TempDir dir;
+  write_transfer(dir, true_grid());
+  c.change(dir);
+  dir.write("out.tga", tga_layout::image(2, 3));
+  const Files before = files_of(dir);
+  run_and_expect_report(dir, c);
+  expect_only_outputs_added(before, files_of(dir), {});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StoppedRun, ::testing::ValuesIn(stopped_cases()), CaseName());
 
 // The reports of a quad whose valid elevations are all below sea level, and
 // of one whose range does not fit 16 bits: the true lowest and highest.
